When the program is killed while it writes a send file, the working file "PrvEnvio-XXXXXX.tmp" stays in the program's folder for good, possibly with its compacted copy or a database journal beside it. Such a file can be as large as the send itself, and later sends leave it there.

A new send should clear these leftovers before it starts. It must not touch the files of another send that is still running, however long that send takes, and trouble with the cleaning must not stop the new send. The delivered file and its signature stay as they are.

gravaEnvio builds the send in a QTemporaryFile named from the template "PrvEnvio-XXXXXX.tmp" in the program's folder. On a normal return, or when an exception leaves the function, the object either removes that file or has handed it over as PrvEnvio.MDB. A killed process runs no destructor, so the file stays. The next send draws another random name and never looks at the old one, so each interrupted send can add one more file to the folder.

The working file is not the only thing that can remain. compactaBancoEnvio writes the compacted database to the same name followed by ".x", and it removes that copy only in its catch block or by renaming it over the working file. A process killed during the compaction therefore leaves two files. The writing runs in a transaction on an SQLCipher file, so a "-journal" file can probably remain too, beside either of them.

The store layer already has the tool for the main part. removeSobras deletes the files of a folder that match a filter, provided that no running copy marks them and that they were last written over a minute ago. marcaEmUso sets the mark as a lock on an open descriptor, which disappears with the process however it ends. Deleting by age alone would be simpler, but a large send or a slow destination can take longer than any age I choose, and I would then delete a file in use. So the send has to mark its own working file as well as clean up after others.

I don't mark the descriptor of the QTemporaryFile itself. gravaEnvio closes it right after opening it, and although Qt keeps the file open internally, handle() gives -1 from then on, so I could not check the mark later. A separate QFile, opened for reading and writing on the same name once the model has been copied, gives me a descriptor I control. It is declared after trabalho and lives until gravaEnvio returns, so it covers the database work, the signing and the delivery.

The compaction needs particular care. When it succeeds, substituiAtomicamente renames the ".x" file over the working name, so the marked descriptor refers to a file that no longer has a name and the file now called "PrvEnvio-XXXXXX.tmp" carries no mark. Signing it and copying it to a slow drive could then pass the one-minute limit. When the compaction fails, the original file is still there and already marked, and a second lock on it through another descriptor could conflict with the first. marcaTrabalho therefore asks mesmoArquivo whether the descriptor still matches the name, and reopens and marks only when it does not. The moment between the rename and the new mark is covered by the age rule, since the compacted file has only just been written.

The ".x" and journal files carry no mark, so I don't pass them to removeSobras: a journal can stay unchanged for over a minute while its transaction is still open. I tie them to their working file instead. A running send has its ".tmp" file in place for as long as a companion can exist, because the compacted copy replaces it in a single rename. A companion whose ".tmp" file is missing is therefore an orphan. I list the companions first and check for the working file afterwards, so if a send finishes in between, the unlink simply finds nothing.

Suppose the folder holds "PrvEnvio-abcdef.tmp" and "PrvEnvio-abcdef.tmp.x", both from yesterday and from a killed process. Today a new send creates its own file, delivers, and leaves both where they are. With the cleaning in place, removeSobras takes the ".tmp" file, then the suffix ".x" is cut from the other name, the working file is found missing, and the copy goes too. If "PrvEnvio-abcdef.tmp" was written ten seconds ago instead, it stays, and its ".x" file stays because its owner exists.

The cleaning is a courtesy, so an ErroBanco from removeSobras is swallowed and the next send tries again. Failing to open the working file for its mark is different, because an unmarked file could be deleted under a running send. That case raises ErroAcessoCaminho, the number already used when the temporary file cannot be created. The command line and the send window both turn an error number into a message through mensagemDaFalhaEnvio, so they need no change.

The file name is now needed in both the template and the filter, and the ".x" suffix in both the compaction and the cleaning. I keep these parts in three constants so that the filter cannot drift from the names actually written. The resulting names are the same as today.

A test should place an old working file with its ".x" and "-journal" companions in the program's folder, run a send, and expect all three to be gone. It should also keep a recent working file with its companion, and an old one held by marcaEmUso, and expect these to survive. A lone ".x" file without its working file should disappear whatever its age. I still have to check that the lock taken by marcaEmUso coexists with the engine's own locks on the same file; it probably does, since its purpose is to mark working files in use.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The send's working file in the program's folder, "PrvEnvio-XXXXXX.tmp", and what the name of
+// its compacted copy adds to that.
+const QString PrefixoTrabalho = QStringLiteral("PrvEnvio-");
+const QString ExtensaoTrabalho = QStringLiteral(".tmp");
+const QString ExtensaoCompactado = QStringLiteral(".x");
+
 [[noreturn]] void semRegistro()
 {
     throw store::ErroBanco(3021, QStringLiteral("Nenhum registro atual."));
@@ -28,7 +34,7 @@
 // leaves the file as it was.
 int compactaBancoEnvio(const QString &caminho, const QString &senha)
 {
-    const QString compactado = caminho + QStringLiteral(".x");
+    const QString compactado = caminho + ExtensaoCompactado;
     try {
         {
             auto envio = store::Banco::abrir(caminho, senha);
@@ -63,6 +69,43 @@
 {
     const QFileInfo info(caminho);
     return info.exists() || info.isSymLink();
+}
+
+// Marks the working file named by `marca` as in use, for as long as `marca` stays open. Nothing
+// to do when the file now under that name is the one it already marks.
+void marcaTrabalho(QFile &marca)
+{
+    if (marca.isOpen()) {
+        if (store::mesmoArquivo(marca.handle(), marca.fileName()))
+            return;
+        marca.close();
+    }
+    if (!marca.open(QIODevice::ReadWrite))
+        throw store::ErroBanco(store::erro::ErroAcessoCaminho, marca.errorString());
+    store::marcaEmUso(marca.handle());
+}
+
+// Removes from `pasta` what sends killed midway left: their working files, then the compacted
+// copies and journals whose working file is gone (a running send always has its own in place).
+void removeSobrasDeEnvio(const QString &pasta)
+{
+    const QString filtro = PrefixoTrabalho + QLatin1Char('*') + ExtensaoTrabalho;
+    try {
+        store::removeSobras(pasta, filtro);
+    } catch (const store::ErroBanco &) {
+        // The cleaning never stops a send: the next one tries again.
+    }
+    const QString diario = QStringLiteral("-journal");
+    const QStringList sufixos{ExtensaoCompactado, ExtensaoCompactado + diario, diario};
+    const QDir dir(pasta);
+    for (const QString &sufixo : sufixos) {
+        // Listed before the working file is looked for: a send that ends meanwhile left nothing.
+        const QStringList nomes = dir.entryList({filtro + sufixo}, QDir::Files);
+        for (const QString &nome : nomes) {
+            if (!haAlgo(dir.filePath(nome.chopped(sufixo.size()))))
+                apaga(dir.filePath(nome));
+        }
+    }
 }
 
 // Puts the send file `trabalho` in place as `alvo` with its signature as `alvoAssinatura`.
@@ -152,11 +195,16 @@
 
     // The send is built in a file of its own, so that two copies of the program sending at
     // the same time never write into each other's file; it becomes PrvEnvio.MDB at the end.
-    QTemporaryFile trabalho(pasta + QStringLiteral("/PrvEnvio-XXXXXX.tmp"));
+    // It is marked as in use, so that only the files of sends killed midway are cleared here.
+    removeSobrasDeEnvio(pasta);
+    QTemporaryFile trabalho(pasta + QLatin1Char('/') + PrefixoTrabalho + QStringLiteral("XXXXXX")
+                            + ExtensaoTrabalho);
     if (!trabalho.open())
         throw store::ErroBanco(store::erro::ErroAcessoCaminho, trabalho.errorString());
     trabalho.close();
     store::copiaArquivo(modelo, trabalho.fileName());
+    QFile marca(trabalho.fileName());
+    marcaTrabalho(marca);
 
     ResultadoEnvio r;
     {
@@ -208,6 +256,7 @@
         envio->fechar();
     }
     r.erroCompactacao = compactaBancoEnvio(trabalho.fileName(), senha);
+    marcaTrabalho(marca);   // once compacted, the name belongs to another file
 
     // The delivered file replaces an earlier one only once it is whole; the program's folder
     // keeps the last send as PrvEnvio.MDB, also when the delivery fails.
